Two registry tests are harder to read than what they check. The refusal test spells out the same binary registration, with its three identical types, six times, so the slot and the pointer that differ are lost in the repetition. The built-ins test keeps two parallel vectors and finds the vector keys by iterator arithmetic, which would index out of range if no such key were registered, instead of failing cleanly. Please simplify both so that each expectation states its point directly. Every condition checked today must still be checked, with the same expected texts and names.

The refusal test calls binary.Register six times with RInternString of a name followed by I, I, I. Two calls fill the plain and special slots of the key b, three expect a refusal under b, and one passes a null pointer under n. Only the name, the slot and the pointer ever vary. Because the full call is long, the lambdas around it wrap in two different ways, and a reader has to compare whole lines to see that one case is Function and the next is Creator.

The built-ins test has a different problem. It collects names and a separate std::vector<bool> called vector, which are tied together only by index. It then derives firstVector from a forward find and lastVector from a reverse find subtracted from rend(), and uses those offsets both to pick names and to bound two std::count calls. What it means to say is that the keys come as individual keys, then one unbroken block of vector keys, then individual keys again.

That arithmetic also has a weak failure mode. If no key had the Vector container, the forward find would return the end, so firstVector would equal names.size() and names[firstVector] would read past the last element. The reverse find would return rend(), lastVector would be 0, and names[lastVector - 1] would index with -1. ASSERT_FALSE(names.empty()) does not protect against either. A registration mistake would then probably show up as a crash or as garbage text, not as a clear failed expectation.

For the registrations I want a local lambda, registerInts, that takes the name, the slot and the pointer and fixes the three types. It belongs beside the unary and binary references at the top of the test, since nothing outside this test needs it. The slot parameter is auto, so the lambda accepts whatever enumeration the Binary constants belong to without spelling its type. The pointer parameter is ErasedFunction, so nullptr still converts to a null function pointer and the null case keeps its meaning.

I considered going further and folding ThrownText and EXPECT_EQ into the helper too. I decide against it: the expectation would then fail at a line inside the helper, and the reader would lose the exact message next to the call that causes it. Keeping the assertions in the test body means that a failure still points at the case concerned. The two binary refusals above that use Key directly stay as they are, because they vary the input count or leave the output empty, which are exactly the arguments that registerInts fixes.

For the built-ins I replace the two vectors with one list of runs. A Run holds a container and the first and last name of a stretch of neighbouring keys that share it. ForEach visits entries in the order of registration, so the callback only has to start a new run when the container differs from that of the last run, and then update the last name. The alternative of a vector of pairs would remove the parallel indexing but keep the find and count arithmetic, which is the harder part to read.

The new checks have to be as strict as the old ones. Today the first name is filterNullAndMissing while the first vector key is +, so at least one individual key comes before the block. The last name is bitor while the last vector key is isFalse, so at least one individual key follows it. The two counts of 0 say that the block has no gap and that no vector key comes later. Together these mean exactly three runs with the Vector one in the middle, which is what the size of 3 and the container of runs[1] state. Since the container has only two values and neighbouring runs differ, the outer runs must be Individual.

Take a short sequence filterNullAndMissing, +, isFalse, bitor with the flags false, true, true, false. The present lines compute firstVector 1 and lastVector 3, and both counts are 0. The new lines build three runs: filterNullAndMissing alone, + to isFalse, and bitor alone, so everything passes. If an individual key slipped in between + and isFalse, the present code would report a count of 1 against 0, while the new code gets five runs and fails on the size.

The size check has to be an ASSERT, because the lines after it index runs[0] to runs[2]. With an empty registry there are no runs, and with no vector keys there is just one, so both cases now stop at that check before any element is read. The cost is that a wrong order also skips the remaining checks of this test, which I accept because the order is what they build on.

Once the find and count calls are gone, I expect nothing else in this test source to need the algorithm header, so its include goes as well. The texts, names and pointers that are expected remain the same, and no library code is involved. What these tests should still pin down is the same as before: a taken slot refuses with its own message, the first pointer survives, and the built-ins register in list order.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +65,10 @@
     auto registry = FunctionRegistry::Make();
     Unary& unary = registry->GetMutableUnaryFuncs();
     Binary& binary = registry->GetMutableBinaryFuncs();
+    // Two I inputs and an I output: the cases differ in name, slot and pointer.
+    auto const registerInts = [&](char16_t const* name, auto type, ErasedFunction f) {
+        binary.Register(RInternString(name), I, I, I, type, f);
+    };
     EXPECT_EQ(ThrownText([&] {
                   unary.Register(Key(u"u", {I, I}), I, Unary::Function, kFirst);
               }),
@@ -84,23 +87,16 @@
     EXPECT_EQ(registry->GetFunctionInfos().GetSize(), 0u);
     EXPECT_EQ(binary.GetMap().GetSize(), 0u);
 
-    binary.Register(RInternString(u"b"), I, I, I, Binary::Function, kFirst);
-    binary.Register(RInternString(u"b"), I, I, I, Binary::SpecialFunction, kFirst);
-    EXPECT_EQ(ThrownText([&] {
-                  binary.Register(RInternString(u"b"), I, I, I, Binary::Function, kSecond);
-              }),
+    registerInts(u"b", Binary::Function, kFirst);
+    registerInts(u"b", Binary::SpecialFunction, kFirst);
+    EXPECT_EQ(ThrownText([&] { registerInts(u"b", Binary::Function, kSecond); }),
               "function already exists at key: \nb");
-    EXPECT_EQ(ThrownText(
-                  [&] { binary.Register(RInternString(u"b"), I, I, I, Binary::Creator, kSecond); }),
+    EXPECT_EQ(ThrownText([&] { registerInts(u"b", Binary::Creator, kSecond); }),
               "function already exists at key: \nb");
-    EXPECT_EQ(ThrownText([&] {
-                  binary.Register(RInternString(u"b"), I, I, I, Binary::SpecialFunction, kSecond);
-              }),
+    EXPECT_EQ(ThrownText([&] { registerInts(u"b", Binary::SpecialFunction, kSecond); }),
               "special function already exists at key: \nb");
     EXPECT_EQ(binary.GetFunctions(Key(u"b", {I, I})).GetFunction(), kFirst);
-    EXPECT_EQ(ThrownText([&] {
-                  binary.Register(RInternString(u"n"), I, I, I, Binary::Function, nullptr);
-              }),
+    EXPECT_EQ(ThrownText([&] { registerInts(u"n", Binary::Function, nullptr); }),
               "transform function was null");
 
     // The validators of the typed helpers.
@@ -160,21 +156,26 @@
 
     // Filter, map and reduce, then setValueMulti (the vector keys), then
     // zipWith.
-    std::vector<std::string> names;
-    std::vector<bool> vector;
+    // Neighbouring keys of one container form one run.
+    struct Run {
+        Container m_container;
+        std::string m_first;
+        std::string m_last;
+    };
+    std::vector<Run> runs;
     registry->GetFunctionInfos().ForEach([&](FunctionKey const& key, FunctionInfo const&) {
-        names.push_back(key.GetName().GetValue().toStdString());
-        vector.push_back(key.GetInputArgContainer() == Container::Vector);
+        Container const container = key.GetInputArgContainer();
+        std::string const name = key.GetName().GetValue().toStdString();
+        if (runs.empty() || runs.back().m_container != container)
+            runs.push_back(Run{container, name, name});
+        runs.back().m_last = name;
     });
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "filterNullAndMissing");
-    EXPECT_EQ(names.back(), "bitor");
-    auto const firstVector = std::find(vector.begin(), vector.end(), true) - vector.begin();
-    auto const lastVector = vector.rend() - std::find(vector.rbegin(), vector.rend(), true);
-    EXPECT_EQ(names[firstVector], "+");
-    EXPECT_EQ(names[lastVector - 1], "isFalse");
-    EXPECT_EQ(std::count(vector.begin() + firstVector, vector.begin() + lastVector, false), 0);
-    EXPECT_EQ(std::count(vector.begin() + lastVector, vector.end(), true), 0);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].m_first, "filterNullAndMissing");
+    EXPECT_EQ(runs[1].m_container, Container::Vector);
+    EXPECT_EQ(runs[1].m_first, "+");
+    EXPECT_EQ(runs[1].m_last, "isFalse");
+    EXPECT_EQ(runs[2].m_last, "bitor");
 
     // Date and DateTime are two exact keys of min's special form only.
     RegisteredFunctions const& dateMin =
